Values in the user-dirs text are read by looking only at their first and last character, which does not match how the shell reads the same line. A comment after the closing quote makes the line ignored, or becomes part of the folder name if the comment itself ends in a quote. An escaped `\$HOME` is still expanded, and a value whose last quote is escaped counts as closed. Please read a quoted value up to its real closing quote, allow a comment after it, keep an escaped dollar literal, and ignore lines with an unclosed value or other trailing text. Otherwise users get wrong folders.

The weakness is in how `unquoted` decides what a value is. It checks that the text after the equals sign has at least two characters and that the first and last are both double quotes, then it takes everything between them. It never asks whether the last quote is the one that closes the first. For the simple line that a tool writes, the two are the same. For a line that a person has touched by hand, they may not be.

The clearest case is a trailing comment. Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desktop" # was "$HOME/Schreibtisch"`. The value starts with a quote and ends with a quote, so `unquoted` accepts it and returns `$HOME/Desktop" # was "$HOME/Schreibtisch`. Then `resolved` sees `$HOME/` at the front and joins the rest to home, which gives the folder `/home/u/Desktop" # was "$HOME/Schreibtisch`. That path is not empty, so nothing downstream can tell that it is nonsense.

If the comment does not end in a quote, as in `"$HOME/Desk" # moved`, the outcome is different but still wrong. The last character is `d`, `unquoted` returns nothing, and the line is passed over as if it were not there. The user has named a folder in a line that the shell accepts, and we ignore it without a sign. Start-up takes its desktop folder from this result, so the mistake reaches the running program.

The second problem is the order of the two steps. `unquoted` removes the backslashes, and only afterwards does `resolved` look for `$HOME`. By then `\$HOME` and `$HOME` are the same text. With the value `"\$HOME/docs"`, the present lines give `/home/u/docs`, although the backslash says that the dollar is an ordinary character. Read properly, the value is the relative name `$HOME/docs`, and `resolved` already gives an empty path for anything that is neither under home nor absolute.

The third problem is a final quote that is itself escaped. For `"/data/docs\"` the present check is satisfied by the first and last characters. The loop then meets a backslash with nothing after it, and appends it, so the folder becomes `/data/docs\`. In truth the value is never closed. A stray quote in the middle, as in `"/a"b"`, passes for the same reason and yields `/a"b`.

The first and third of these come from one cause: the end of the value is assumed instead of found. So I replace `unquoted` with a reader that goes from left to right. `quotedValue` requires the opening quote, then copies characters until it meets a quote that no backslash precedes as an escape. Because a backslash always takes the next character with it, an escaped quote cannot be mistaken for the closing one, and a doubled backslash before the final quote still leaves that quote free to close. If the text runs out first, the value is unclosed and the function returns nothing.

I could instead cut off comments before calling `unquoted`, by searching for a `#`. That goes wrong as soon as a folder name contains one, such as `"$HOME/C# work"`, unless the search also knows about quotes and escapes. At that point it is the same scanner written a second time. Searching backwards for the last quote is no better, because the comment may contain quotes of its own. Finding the closing quote once, in the forward direction, answers both questions.

What may follow the closing quote is a small decision of its own, so it goes into `endsValue`. Nothing at all is fine, and so are blanks alone. A `#` is accepted only when at least one blank stands between it and the quote, because in the shell a `#` directly behind a quote belongs to the same word. Any other trailing text makes the value something different from what we read, and I would rather pass over the line than guess. `trimmed` already handles the blanks and the carriage return at the end, so files with Windows line endings need no extra care here.

For the escaped dollar, `resolved` needs one fact that the unescaped text has lost. I return a small `QuotedValue` with the text and a `startsEscaped` flag, and the `$HOME` branch now also requires that the flag is false. Another way is to test for `$HOME` on the raw characters before unescaping, but that also changes values such as `"$HOME\/x"`, which expand today. The flag leaves those alone. An escaped leading slash, as in `"\/data"`, also keeps working, because the absolute branch does not look at the flag.

With the new lines, the first example stops at the quote after `Desktop`. The rest of the line is a blank followed by a comment, so the text is `$HOME/Desktop` and the folder is `/home/u/Desktop`. The value `"\$HOME/docs"` gives the text `$HOME/docs` with `startsEscaped` set, so the `$HOME` branch is skipped, the text does not start with a slash, and the result is empty. `userFoldersFrom` is declared to use the environment variable and then the usual default where the text names no folder, so such a user lands on one of those.

There is a distinction in `userDirFromText` that I want to keep. A line that `quotedValue` rejects leaves `found` as it was, so an earlier good line for the same key survives. A line with a complete quoted value that resolves to nothing, such as a relative name, still sets `found` to empty, because a later line wins. An escaped `\$HOME` belongs to the second group: it is well formed, but names no usable folder. I extend the comment there, since more lines now fall into the rejected group.

The signatures of the public functions do not change, and ordinary values give what they give today. The existing expectation of `/data/my "docs"` for the documents folder probably comes from escaped quotes inside the value, and those are still undone and kept as part of the name. An empty pair of quotes still produces an empty text and so an empty path. The description at the top of the source has to mention the closing quote, the comment and the unescaped `$HOME`, because its present wording speaks only of quoted values.

A test should pin down both forms of the trailing comment, with and without a quote at its end, and a `#` inside the quotes that stays in the name. It should check that `\$HOME/docs` gives an empty path, that `"/data/docs\"` and `"/a"b"` are ignored, and that `"/data/docs\\"` still gives a name ending in one backslash. One more case should put a good line before an unclosed one for the same key and expect the good folder, because that is the easiest behaviour to lose in a later rewrite.

@@ -3,8 +3,10 @@
  * environment. systemUserFolders reads the settings file from the configuration folder and passes
  * its text to userFoldersFrom. For each key, userFoldersFrom asks userDirFromText, then falls back
  * to the environment variable of that key, then to a folder under home. userDirFromText scans
- * every line, keeps only quoted values and resolves $HOME against the given home. A missing or
- * unreadable file is read as empty text, so only the fallbacks apply.
+ * every line, reads a double-quoted value up to its closing quote, allows a comment after it and
+ * resolves a leading, unescaped $HOME against the given home. Lines whose value is not quoted or
+ * not closed are passed over. A missing or unreadable file is read as empty text, so only the
+ * fallbacks apply.
  */
 #include "app/user_dirs.h"
 
@@ -33,32 +35,58 @@
   return text;
 }
 
-// The text between the double quotes, escapes undone; nothing when unquoted.
-std::optional<std::string> unquoted(std::string_view value) {
-  // Both quotes must be present, so a lone '"' is too short and is rejected.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text += value[i];
-  }
-  return text;
+// What stands between the double quotes of a value.
+struct QuotedValue {
+  std::string text;  // escapes undone
+  // Whether the first character was written with a backslash. `text` no longer shows it, but
+  // "\$HOME" is a plain name and not the home folder.
+  bool startsEscaped = false;
+};
+
+// Whether a value is complete when `rest` follows its closing quote: only blanks, or a comment.
+// As in the shell, '#' opens a comment only after a blank; right behind the quote it would still
+// belong to the value.
+bool endsValue(std::string_view rest) {
+  const std::string_view text = trimmed(rest);
+  if (text.empty()) return true;
+  return text.front() == '#' && rest.front() != '#';
 }
 
-std::filesystem::path resolved(const std::string& value, const std::filesystem::path& home) {
+// Reads the double-quoted value at the start of `written`. Nothing when it is unquoted, when no
+// unescaped quote closes it, or when something other than a comment follows.
+std::optional<QuotedValue> quotedValue(std::string_view written) {
+  if (written.empty() || written.front() != '"') return std::nullopt;
+  written.remove_prefix(1);
+  QuotedValue value;
+  value.startsEscaped = !written.empty() && written.front() == '\\';
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      if (!endsValue(written.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // A backslash takes the next character as it is, so an escaped quote does not close the
+    // value. With no next character the value is left open.
+    if (written[i] == '\\' && ++i == written.size()) break;
+    value.text += written[i];
+  }
+  return std::nullopt;
+}
+
+std::filesystem::path resolved(const QuotedValue& value, const std::filesystem::path& home) {
   constexpr std::string_view kHome = "$HOME";
-  // Only "$HOME" alone or followed by '/' expands. "$HOME/Desktop" gives home/Desktop, while
-  // "$HOMEX" falls through and, not starting with '/', gives empty.
-  if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  const std::string& text = value.text;
+  // Only an unescaped "$HOME", alone or followed by '/', expands. "$HOME/Desktop" gives
+  // home/Desktop, while "$HOMEX" and "\$HOME" fall through and, not starting with '/', give empty.
+  if (!value.startsEscaped && text.rfind(kHome, 0) == 0 &&
+      (text.size() == kHome.size() || text[kHome.size()] == '/')) {
     if (home.empty()) return {};
     // Extra slashes are dropped so that "$HOME//x" still joins as home/x; a bare "$HOME" gives
     // home itself.
-    std::string rest = value.substr(kHome.size());
+    std::string rest = text.substr(kHome.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
   }
-  if (!value.empty() && value.front() == '/') return value;
+  if (!text.empty() && text.front() == '/') return text;
   return {};
 }
 
@@ -93,8 +121,9 @@
     // A longer key that begins with this one, such as XDG_DESKTOP_DIRX, is skipped here, because
     // the character after the prefix is not '='.
     if (line.empty() || line.front() != '=') continue;
-    // As the shell reads the file, a later line wins.
-    if (auto value = unquoted(trimmed(line.substr(1)))) found = resolved(*value, home);
+    // As the shell reads the file, a later line wins. A line without a complete quoted value does
+    // not count and leaves what an earlier line named.
+    if (auto value = quotedValue(trimmed(line.substr(1)))) found = resolved(*value, home);
   }
   return found;
 }
